While a grid hosts the cell editor, the input method learns where the editor lies only when hosting begins. Afterwards the caret can move as a composition grows, the grid can scroll the cell, or a splitter can shift the grid, and nothing here tells the input method. Its candidate window can then stay behind, over the wrong text. Please keep the input method up to date on a hosted editor's caret, text and position for as long as the hosting lasts. Another widget that has the focus must not be disturbed, and how hosts call the editor must stay the same.

Hosting means that the grid keeps the focus and the editor takes what is typed. `BeginHosted` sends the editor a `FocusIn` so that it draws a caret, then gives the input method the host's offset in its window and the host's rectangle. That happens once. Both values are computed at that moment, and nothing in `BeginHosted` or `EndHosted` arranges for them to be computed again. The class promises that the input method places its window over the editor, and that holds only as long as nothing moves.

The less obvious half of the problem is the caret. An ordinary `QLineEdit` reports caret and text changes through `updateMicroFocus`, and `QWidget` passes that on only if the widget is the application's focus object. A hosted editor is not, because the host is. So the mechanism that keeps a candidate window beside the caret in a normal line edit does nothing here. The `FocusIn` sent by `BeginHosted` makes the editor draw its caret but does not change what `QGuiApplication::focusObject()` returns.

Suppose the host starts at x 20 in its window, the editor at x 100 in the host, and the caret at x 4 in the editor. The input method works out 124 in window coordinates. The preedit then grows and the caret reaches x 60. A fresh query to the host would give 160, which is 180 in the window, but at present the editor prompts no such query, so the candidate window can remain at 124. With the new code the end of `inputMethodEvent` calls `QInputMethod::update`, the input method asks again, and it gets 180.

The second case is a splitter that shifts the host from x 20 to x 220 while the caret is at x 4 in the editor. The caret is now at 324 in the window. Asking again would not be enough, because the transform from `BeginHosted` still says 20 and the answer would be 124 once more. The transform has to be set again before the input method is asked. That is why `RefreshInputMethod` does both steps in that order, and why the placing code moves out of `BeginHosted` into `PlaceInputItem`, where both callers share it.

The triggers fall into three groups. Caret, selection and text changes have signals on `QLineEdit`, so the constructor connects them. A caret that moves inside the preedit does not necessarily raise any of those signals, so `inputMethodEvent` refreshes once at its end, after a cancelled composition has had its earlier text and selection put back. The editor's own moves and resizes, which is how a scrolled cell or a resized column should show up, arrive in `event`. There I let `QLineEdit` handle the event first and refresh afterwards.

Moves of the surrounding widgets do not reach the editor at all, since Qt sends a `Move` only to the widget whose position in its parent changed. This needs an event filter on every widget from the editor's parent up to, but not including, the window. Starting at the editor's parent rather than at the host matters when the editor sits in a viewport inside the host, because the viewport can shift within the host without moving either of the other two. The window itself needs no filter, because all these coordinates are relative to it.

The obvious place for that filter would be an `eventFilter` override on `CompositionEdit`, with a flag for the hosted state. Both need new declarations in the class, and every file that includes it would be rebuilt for something purely internal. A small `HostWatch` object local to the implementation does the job instead. It is a child of the editor, created in `BeginHosted` and deleted in `EndHosted`, and its existence is the hosted state. `HostWatchOf` finds it by walking the editor's few direct children, which is cheap enough for each caret change.

I also consider leaving this to the hosts. Both grids already forward queries through `HostedQuery` and could call `update` themselves, but each would have to learn about the editor's preedit and about its own ancestors. The editor knows its caret and knows its host, so the work belongs here. If one of the grids already refreshes the input method in some situations, which still has to be checked, a second `update` only makes the input method repeat its query.

The focus check in `RefreshInputMethod` is essential. The input item transform is global to the application, so writing the host's offset while another widget has the focus would misplace that widget's candidate window. The refresh therefore returns early unless the focus object is the host. When a popup gives the focus back, `QWidget` sets the transform for the host itself on its `FocusIn`. `BeginHosted` keeps placing the host without that check, exactly as it does today.

I pass `Qt::ImQueryInput` rather than `Qt::ImQueryAll`. It covers the caret and anchor rectangles, the cursor and anchor positions, the surrounding text and the selection, which are the things that change during hosting. It leaves out `ImEnabled`, so a caret movement does not make the input method reconsider whether it is switched on. Some input events will cause two or three refreshes, one per signal and one at the end. A focused line edit produces similar repeats, so I see no need to merge them.

Lifetime stays simple. A repeated `BeginHosted` finds the existing watch and does not create another, and `EndHosted` without a preceding `BeginHosted` deletes a null pointer, which is harmless. If the editor is destroyed while hosted, the watch goes with it as its child and Qt drops its filters. The ancestors are collected when hosting begins, so a grid moved to a different parent in the middle of hosting keeps the old chain until `EndHosted`. I accept that, since hosting lasts only as long as one cell is being edited.

A test should give the host the focus, call `BeginHosted`, send a preedit that moves the caret, and check that `cursorRectangleChanged` is emitted. It should also move an ancestor of the host and compare `inputItemTransform` with the host's new offset. Two negative cases matter as much: with the focus on another widget the same move leaves the transform alone, and after `EndHosted` a caret change triggers no refresh from the editor. The existing checks on committing and cancelling compositions should hold as they are, since neither `preedit_` nor `replaced_` is handled differently.

@@ -5,12 +5,78 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QTransform>
 
 namespace jq {
+
+namespace {
+
+// Tells the input method where the host lies in its window.
+void PlaceInputItem(const QWidget* host)
+{
+    const QPoint at = host->mapTo(host->window(), QPoint(0, 0));
+    QGuiApplication::inputMethod()->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
+    QGuiApplication::inputMethod()->setInputItemRectangle(host->rect());
+}
+
+// Has the input method ask the host again for the caret and the text. While
+// the focus is elsewhere the input method serves another widget.
+void RefreshInputMethod(const QWidget* host)
+{
+    if (QGuiApplication::focusObject() != host)
+        return;
+    PlaceInputItem(host);
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+// Follows the widgets a hosted editor lies in: when one of them moves, the
+// editor moves in the window without an event of its own. An editor is
+// hosted as long as it has a watch among its children.
+class HostWatch : public QObject {
+public:
+    HostWatch(QWidget* editor, QWidget* host) : QObject(editor), host_(host)
+    {
+        for (QWidget* at = editor->parentWidget(); at && !at->isWindow(); at = at->parentWidget())
+            at->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            RefreshInputMethod(host_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+};
+
+HostWatch* HostWatchOf(const QWidget* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* watch = dynamic_cast<HostWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void RefreshIfHosted(const QWidget* editor, const QWidget* host)
+{
+    if (HostWatchOf(editor))
+        RefreshInputMethod(host);
+}
+
+}  // namespace
 
 CompositionEdit::CompositionEdit(QWidget* parent, QWidget* host) : QLineEdit(parent), host_(host)
 {
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    // A line edit reports its caret and text to the input method only while
+    // it is the focus object, which a hosted one is not.
+    const auto refresh = [this] { RefreshIfHosted(this, host_); };
+    connect(this, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(this, &QLineEdit::selectionChanged, this, refresh);
+    connect(this, &QLineEdit::textChanged, this, refresh);
 }
 
 QVariant CompositionEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -59,7 +125,11 @@
 bool CompositionEdit::event(QEvent* event)
 {
     FinishCompositionBeforeFocusMoves(event);
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The cell was scrolled or resized under the input method's window.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        RefreshIfHosted(this, host_);
+    return handled;
 }
 
 void CompositionEdit::BeginHosted()
@@ -68,13 +138,15 @@
     // the input method keeps placing what it draws from the host.
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(this, &in);
-    const QPoint at = host_->mapTo(host_->window(), QPoint(0, 0));
-    QGuiApplication::inputMethod()->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
-    QGuiApplication::inputMethod()->setInputItemRectangle(host_->rect());
+    PlaceInputItem(host_);
+    // From here on the input method hears of every move, until EndHosted.
+    if (!HostWatchOf(this))
+        new HostWatch(this, host_);
 }
 
 void CompositionEdit::EndHosted()
 {
+    delete HostWatchOf(this);
     // It stops drawing the caret it was given.
     if (!hasFocus()) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -114,6 +186,8 @@
         setText(before.text);
         setSelection(before.start, before.length);
     }
+    // The caret can move within the preedit without a signal.
+    RefreshIfHosted(this, host_);
 }
 
 }  // namespace jq
